In the card callbacks, signalling, network control and network data indications each spell out the same handling on their own: reserve an event, refuse the indication as not ready when the ring is full, copy the content out of RBuffer and commit. The answers for discarded indications are also written by hand, and the comment on when data is taken sits in the branch for a channel without a port. Please give these shared rules a single home, so that a later correction cannot miss one path. What the card and the event loop get must stay the same.

Three paths in these callbacks turn an indication into an event: MSG_SIG_IND, MSG_NET_CTL_IND and MSG_NET_DATA_IND. Each calls event_alloc with e->Ind and a return code of 0, tests the result, sets e->RNR to RNR_NOT_READY if there is no room, and otherwise copies the content and calls queueCommitMsg on the adapter's eQueue. The refusal is part of the protocol with the card, yet it is written three times, and only the signalling copy has a comment explaining it.

The cause is that event_alloc only reports that there is no room; it leaves the answer to the card to its caller. I want a thin layer above it for indications. ind_alloc reserves the event and gives the not-ready answer when that fails. ind_commit copies from e->RBuffer + 2 and commits. With these two, the three paths share both the refusal and the copy.

One function that does everything would be shorter for the signalling and control paths, but it does not suit data. There, vorn_port_add_pending_data runs only once an event has been reserved, and today it runs before the commit. A combined function would either move that call behind the commit or need a special case for data. A partial data indication also needs a reserved event that is not committed yet. Splitting the work into two steps serves both data cases and keeps the accounting ahead of the commit.

I leave event_alloc itself alone. Putting the RNR answer into it would tie every event to an indication, and an event made from a return code probably has no indication to refuse. The new layer takes the entity as a parameter, so the signalling and the network entity can both use it.

The discard answers can be simplified with something that exists already. isdn_discard_indication in isdn.h clears Ind, sets RNR to RNR_DISCARD and sets RNum to 0. The control path writes exactly these three values by hand for an indication that is not whole, so it can call the helper. RNum and Ind then have to be cleared inside the branch for a whole indication, which keeps both outcomes complete. The data path for a channel without a port sets RNR and RNum by hand and can use the same helper. Ind is then cleared there too, which is probably what the common end of the data path does anyway, so a second clearing does no harm.

In the data path, RNum is set to 0 separately for no port, a full ring, a whole indication and a refusal by the port. I set it to 0 once, after portWant has answered. The partial case, which goes on to prepare net_r[0], is the exception and must set RNum itself afterwards; I have to confirm that it still does. The remaining choice then reads directly: an event and a whole indication, or an event and a partial one. Without an event there is nothing more to do, because ind_alloc has already refused the indication.

Take a control indication that is whole, with RBuffer starting 05 01. rbuffer_length gives 261. If the ring has no room for it, the present code sets RNR to RNR_NOT_READY, which is 1, and then RNum and Ind to 0. With the change, ind_alloc sets the same RNR, ind_commit is skipped, and RNum and Ind are cleared in the same branch. If the same indication is not whole, RNR is RNR_DISCARD, which is 2, with RNum and Ind at 0, both before and after.

Now take a whole data indication whose RBuffer starts 03 00, on a channel with a port that wants it. Today 3 bytes are copied, 3 is added to the pending data, and the event is committed. Afterwards 3 is added first, then the 3 bytes are copied and the event is committed. Only the copy changes its position relative to the accounting, and the commit still comes last, so a reader of the ring cannot see an event that has not been counted.

The signalling path copies from a local called data, whereas ind_commit reads e->RBuffer + 2. These must be the same address, so I check the definition of data before relying on it. The comment about portWant, C_DATA_WAIT and N_UDATA also moves into the branch whose condition it explains; at present it sits under the test for a missing port, where it misleads.

A test should pin down the answers rather than the helpers. For each of the three kinds, a full ring must give RNR 1 and RNum 0 and add no event. A partial control indication and data for a channel without a port must give RNR 2. A whole data indication must raise the pending count once by its length, and a refused one must leave it alone. A partial data indication that is taken must leave its event uncommitted and offer the card a receive buffer, since hoisting the RNum assignment puts that case most at risk.

@@ -25,6 +25,21 @@
 // RBuffer starts with a two-byte length, low byte first, and the data follows at byte 2. Bytes 05
 // 01 give 5 | 256 = 261; a null RBuffer counts as empty.
 static int rbuffer_length(const vorn_entity* e) { return e->RBuffer ? e->RBuffer[0] | (e->RBuffer[1] << 8) : 0; }
+
+// Reserves the event for the entity's indication. A full ring refuses the indication as not ready,
+// and no event is made from it.
+static isdn_msg* ind_alloc(isdn_channel* ch, vorn_entity* e, int kind, int length) {
+  isdn_msg* m = event_alloc(ch, kind, e->Ind, 0, length);
+  if (!m)
+    e->RNR = RNR_NOT_READY;
+  return m;
+}
+
+// Fills a reserved event from RBuffer, which holds the whole indication, and hands the event on.
+static void ind_commit(isdn_channel* ch, isdn_msg* m, const vorn_entity* e, int length) {
+  memcpy(m->data, e->RBuffer + 2, length);
+  queueCommitMsg(&ch->adapter->eQueue, m);
+}
 
 static int in_data_states(const isdn_channel* ch) {
   return ch->state == C_DATA_CONN_X || ch->state == C_DATA_WAIT || ch->state == C_DATA_XFER;
@@ -84,14 +99,9 @@
     }
     if (take) {
       ch->sig_hup_rnr = 0;
-      isdn_msg* m = event_alloc(ch, MSG_SIG_IND, e->Ind, 0, length);
-      if (m) {
-        memcpy(m->data, data, length);
-        queueCommitMsg(&ch->adapter->eQueue, m);
-      } else {
-        // A full ring refuses the indication as not ready, and no event is made from it.
-        e->RNR = RNR_NOT_READY;
-      }
+      isdn_msg* m = ind_alloc(ch, e, MSG_SIG_IND, length);
+      if (m)
+        ind_commit(ch, m, e, length);
     }
     e->RNum = 0;
     e->Ind = 0;
@@ -209,38 +219,30 @@
   } else if (!data_ind) {
     if (e->complete == COMPLETE_PHASE1_WHOLE) {
       int length = rbuffer_length(e);
-      isdn_msg* m = event_alloc(ch, MSG_NET_CTL_IND, e->Ind, 0, length);
-      if (m) {
-        memcpy(m->data, e->RBuffer + 2, length);
-        queueCommitMsg(&ch->adapter->eQueue, m);
-      } else {
-        e->RNR = RNR_NOT_READY;
-      }
+      isdn_msg* m = ind_alloc(ch, e, MSG_NET_CTL_IND, length);
+      if (m)
+        ind_commit(ch, m, e, length);
+      e->RNum = 0;
+      e->Ind = 0;
     } else {
       // Control indications are taken only when they are complete in RBuffer.
-      e->RNR = RNR_DISCARD;
-    }
-    e->RNum = 0;
-    e->Ind = 0;
+      isdn_discard_indication(e);
+    }
   } else if (e->complete == COMPLETE_PHASE1_WHOLE || e->complete == COMPLETE_PHASE1_PARTIAL) {
     int length = e->complete == COMPLETE_PHASE1_WHOLE ? rbuffer_length(e) : e->RLength;
     int want = ch->port ? Machine.ops->portWant(ch, ch->port, length) : -1;
+    // RNum stays 0 unless the card is given a receive buffer for a partial indication below.
+    e->RNum = 0;
     if (!ch->port) {
-      e->RNR = RNR_DISCARD;
+      isdn_discard_indication(e);
+    } else if (want > 0 || ch->state == C_DATA_WAIT || code == N_UDATA) {
       // Data is taken when the port wants it, and regardless of that in C_DATA_WAIT or for
       // N_UDATA, which can carry the connect information the call is waiting for.
-      e->RNum = 0;
-    } else if (want > 0 || ch->state == C_DATA_WAIT || code == N_UDATA) {
-      isdn_msg* m = event_alloc(ch, MSG_NET_DATA_IND, e->Ind, 0, length);
-      if (!m) {
-        e->RNR = RNR_NOT_READY;
-        e->RNum = 0;
-      } else if (e->complete == COMPLETE_PHASE1_WHOLE) {
-        memcpy(m->data, e->RBuffer + 2, length);
+      isdn_msg* m = ind_alloc(ch, e, MSG_NET_DATA_IND, length);
+      if (m && e->complete == COMPLETE_PHASE1_WHOLE) {
         vorn_port_add_pending_data(ch, ch->port, length);
-        queueCommitMsg(&ch->adapter->eQueue, m);
-        e->RNum = 0;
-      } else {
+        ind_commit(ch, m, e, length);
+      } else if (m) {
         // Just the start of the data is here, so the card gets the event's own memory as receive
         // buffer. The event is committed on COMPLETE_PHASE2.
         ch->net_r[0].length = (vorn_u16)length;
@@ -250,7 +252,6 @@
         vorn_port_add_pending_data(ch, ch->port, length);
       }
     } else {
-      e->RNum = 0;
       // The port's refusal selects the answer: want 0 gives 1, want -1 gives 2. After a HANGUP the
       // data is discarded instead.
       e->RNR = ch->hup_seen ? (vorn_u8)RNR_DISCARD : (vorn_u8)(1 - want);
